The image block tests leave much of what the block's header promises unchecked. Colour mode and format are compared for a single PNG, the DPI text is never compared with a value, and the text forms of EXIF values and the rows built from EXIF tags are reached only through files. Please cover common PNG, JPEG, WebP, GIF and TIFF layouts, uneven resolutions, files that are no image, unreadable EXIF in a PNG, thumbnail text, and positions with a missing or short longitude. Conversions should also be checked on in-memory values, so that a failure points at its cause.

The opening comment says that two checks call the conversion functions directly with values built in memory. Those cover the escaping of byte strings by image_info_text and the sum made by convert_gps_to_degrees. The block's header declares two more functions that can be called the same way, exif_value_text and exif_rows, and it spells out what both give. As far as I know they are exercised here only through files that Exiv2 writes and reads back.

Going through a file has a cost when something breaks. If a rational prints wrongly, the cause can lie in the encoder, in the EXIF reader or in the conversion, and the failing check does not say which. A value built in memory removes the first two suspects. I keep the tests that go through files, because they show that the parts fit together, and I add direct ones beside them.

For the text forms I want one table of pairs, with the expected text first and the value second. The header promises text as it is, byte strings as lenient UTF-8, integers in decimal, and quotients in shortest round-trip form, with nan for a zero denominator. So rational(1, 3) must give 0.3333333333333333 and rational(5, 0) must give nan. A sequence of 24/1, 70/1, 0/0 and 0/0 must give (24.0, 70.0, nan, nan), which is how a lens with unknown apertures would read.

The in-memory values need small builders. number, rational and sequence exist already, while the degrees test fills an integer and a text value by hand, three lines for each. I move those two into integer and text next to the other builders and add byte_string for raw bytes. The degrees test then writes integer(10) and text("10") inside its rows, and its expected results stay as they are. Leaving the hand-filled locals would also hide the new functions of the same names inside that test.

In the degrees table, the row called "not a number" has text in the middle position only. An implementation that checked the first two parts and trusted the third would pass it. I add a row with the text in third position and a row with an empty sequence. Both must give 0.0, because the header says that anything but a sequence of numbers with degrees, minutes and seconds gives that result.

For exif_rows I pass a short tag list that holds a model, a GPS table, an exposure time and an unregistered number. The expected EXIF entries are Model, ExposureTime with 0.005 and Tag_43981 with 7, and the GPS table must not appear among them. The map already holds Image:Width before the call, so the test also pins down that the function appends to a map and leaves earlier entries alone. An empty list must leave an empty map empty.

The position in that list is 33 degrees, 51 minutes and 54 seconds south, and 151 degrees, 12 minutes and 36 seconds east. The latitude works out as 33 + 0.85 + 0.015 = 33.865 and is negated for S, so the entry reads -33.865000. For the map link I compare only the coordinates at its end. They carry the unrounded double, and the start of the link has nothing to do with this conversion.

Next come the picture's own entries. The header names a colour mode for each stored layout, but the assertions probably reach only one or two of them. I use a table of files with their expected width, height, mode and format. A grey PNG must give L, a palette PNG P, a one-bit PNG 1, a WebP with alpha RGBA, and a TIFF with four ink samples CMYK. No picture in the table is square, so a swap of width and height would show as well.

The fixtures already build all of these layouts. Qt writes the PNG, JPEG and WebP files, gif makes the GIF, png_grey_1bit makes the one-bit PNG, and tiff_written goes through libtiff. For the palette picture I convert the opaque RGB image, so that transparency in the palette does not blur what the row tests. I leave out BMP and icons, since their mode comes from what Qt's plug-in reports and I would rather not tie a check to that.

The DPI entry deserves a value of its own. I set 11811 dots per metre across and 5906 down, which are 299.9994 and 150.0124 dots per inch, so the rounded text must be "300 x 150". Different numbers in the two directions catch a reader that uses one density twice. The same image goes out as PNG and as JPEG, because the first stores the density in pHYs and the second in its JFIF header, and those are separate paths.

image_info_text is checked at present only with a byte string, where a\b comes back with a doubled backslash. A text value with the same backslash should come back unchanged, since only byte strings are escaped. I add that beside the existing assertion, together with an integer and both truth values. I leave out real values, because the header gives no text form for them under this function and I do not want to guess one.

Failure cases come in two sorts. A file that is no raster image must make the block throw, and I check that with a few words saved under a PNG name and with an empty file. Unreadable EXIF must cost nothing but itself. The neighbouring test for that uses a JPEG, so I put a TIFF header whose directory offset lies far outside the data into an eXIf chunk, and expect width 12, height 18 and neither EXIF nor Location entries.

Two existing tests have gaps of their own. The line about a single Make compares EXIF:Make with the primary image's text, which would still hold if the thumbnail's text turned up under another key. A loop over the whole map closes that. The GPS table has a row with only a latitude, and I add the mirrored row with only a longitude, which must give no Location entries, and a two-element longitude, which must count as 0.0.

Nothing here changes the program, and each existing expectation stays. The opening comment has to change, because its count of two direct checks becomes false, and std::runtime_error calls for the stdexcept header. The expectations rest on the documented behaviour and on values the tests already state. The one thing I still want to confirm by running is that Qt's encoders store the grey and palette pictures in the layouts I expect, which is probably the case.

@@ -2,8 +2,9 @@
  * Checks the image metadata block on files made on the spot: Qt encodes a picture, Exiv2 or
  * hand-built bytes add EXIF, and the block reads the file back. Most tests go through the helper
  * block, which runs image_block alone on a fresh map, and then look at keys, single values or one
- * group. The SVG test takes the whole describe_file report instead, and two checks call the
- * conversion functions directly with values built in memory.
+ * group. The SVG test takes the whole describe_file report instead. The text forms of info and
+ * EXIF values, the rows made from EXIF tags and the conversion to degrees are also checked by
+ * calling their functions directly with values built in memory.
  */
 #include "formats/image/image_block.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace fx = image_fixtures;
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -93,6 +95,31 @@
     out.kind = tavrel::ExifValue::Kind::rational;
     out.integer = n;
     out.denominator = d;
+    return out;
+}
+
+tavrel::ExifValue integer(std::int64_t v)
+{
+    tavrel::ExifValue out;
+    out.kind = tavrel::ExifValue::Kind::integer;
+    out.integer = v;
+    return out;
+}
+
+tavrel::ExifValue text(std::string v)
+{
+    tavrel::ExifValue out;
+    out.kind = tavrel::ExifValue::Kind::text;
+    out.text = std::move(v);
+    return out;
+}
+
+// Raw bytes, as byte and undefined tags keep them; they need not be valid UTF-8.
+tavrel::ExifValue byte_string(std::string v)
+{
+    tavrel::ExifValue out;
+    out.kind = tavrel::ExifValue::Kind::bytes;
+    out.text = std::move(v);
     return out;
 }
 
@@ -124,6 +151,66 @@
     EXPECT_EQ(value(tags, "ImageInfo:Software"), "test suite");
 }
 
+// No picture here is square, so a swap of width and height would show.
+TEST(ImageBlock, SizeColourModeAndFormatByLayout)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* width;
+        const char* height;
+        const char* mode;
+        const char* format;
+    };
+    const QImage colour = fx::picture(30, 20);
+    const QImage grey = fx::picture(30, 20, QImage::Format_Grayscale8);
+    // Converted from the opaque picture, so the palette holds no transparent colours.
+    const QImage palette = colour.convertToFormat(QImage::Format_Indexed8);
+    const fx::TiffLayout rgb_tiff;
+    fx::TiffLayout grey_tiff;
+    grey_tiff.samples = 1;
+    fx::TiffLayout alpha_tiff;
+    alpha_tiff.samples = 4;
+    fx::TiffLayout ink_tiff = alpha_tiff;
+    ink_tiff.cmyk = true;
+    const Case cases[] = {
+        {"rgb.png", fx::encoded(colour, "png"), "30", "20", "RGB", "PNG"},
+        {"grey.png", fx::encoded(grey, "png"), "30", "20", "L", "PNG"},
+        {"palette.png", fx::encoded(palette, "png"), "30", "20", "P", "PNG"},
+        {"one-bit.png", fx::png_grey_1bit(9, 3), "9", "3", "1", "PNG"},
+        {"rgb.jpeg", fx::encoded(colour, "jpeg"), "30", "20", "RGB", "JPEG"},
+        {"grey.jpeg", fx::encoded(grey, "jpeg"), "30", "20", "L", "JPEG"},
+        {"rgb.webp", fx::encoded(colour, "webp"), "30", "20", "RGB", "WEBP"},
+        {"rgba.webp", fx::encoded(fx::picture(30, 20, QImage::Format_ARGB32), "webp"), "30", "20", "RGBA", "WEBP"},
+        {"palette.gif", fx::gif(20, 10), "20", "10", "P", "GIF"},
+        {"rgb.tiff", fx::tiff_written(rgb_tiff), "24", "16", "RGB", "TIFF"},
+        {"grey.tiff", fx::tiff_written(grey_tiff), "24", "16", "L", "TIFF"},
+        {"rgba.tiff", fx::tiff_written(alpha_tiff), "24", "16", "RGBA", "TIFF"},
+        {"cmyk.tiff", fx::tiff_written(ink_tiff), "24", "16", "CMYK", "TIFF"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const auto tags = block(write(dir, c.name, c.bytes));
+        EXPECT_EQ(value(tags, "Image:Width"), c.width) << c.name;
+        EXPECT_EQ(value(tags, "Image:Height"), c.height) << c.name;
+        EXPECT_EQ(value(tags, "Image:ColorMode"), c.mode) << c.name;
+        EXPECT_EQ(value(tags, "Image:Format"), c.format) << c.name;
+    }
+}
+
+TEST(ImageBlock, DpiIsRoundedForEachDirection)
+{
+    TempDir dir;
+    QImage image = fx::picture(30, 20);
+    // 11811 and 5906 dots per metre are 299.9994 and 150.0124 dots per inch.
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    for (const char* format : {"png", "jpeg"}) {
+        const auto tags = block(write(dir, std::string("dpi.") + format, fx::encoded(image, format)));
+        EXPECT_EQ(value(tags, "ImageInfo:DPI"), "300 x 150") << format;
+    }
+}
+
 TEST(ImageBlock, InfoValuesAreCutAndEscaped)
 {
     TempDir dir;
@@ -150,6 +237,18 @@
     // so a literal one cannot be mistaken for the start of an escape.
     bytes.text = std::string("a\\b \x01\xff~\0", 8);
     EXPECT_EQ(tavrel::image_info_text(bytes), "a\\\\b \\x01\\xff~\\x00");
+
+    // Only byte strings are escaped: the backslash of a text value stays single.
+    tavrel::ImageInfoValue info;
+    info.text = "a\\b";
+    EXPECT_EQ(tavrel::image_info_text(info), "a\\b");
+    info.kind = tavrel::ImageInfoValue::Kind::integer;
+    info.integer = 12;
+    EXPECT_EQ(tavrel::image_info_text(info), "12");
+    info.kind = tavrel::ImageInfoValue::Kind::truth;
+    EXPECT_EQ(tavrel::image_info_text(info), "False");
+    info.truth = true;
+    EXPECT_EQ(tavrel::image_info_text(info), "True");
 }
 
 TEST(ImageBlock, SvgGivesOnlyTheParserError)
@@ -170,6 +269,32 @@
     ASSERT_EQ(image_entries.size(), 1u);
     EXPECT_EQ(image_entries[0].first, "ParserError:Image");
     EXPECT_NE(image_entries[0].second, "");
+}
+
+TEST(ImageBlock, FileThatIsNoImageThrows)
+{
+    TempDir dir;
+    EXPECT_THROW(block(write(dir, "words.png", "these words are no picture")), std::runtime_error);
+    EXPECT_THROW(block(write(dir, "empty.png", QByteArray())), std::runtime_error);
+}
+
+TEST(ImageBlock, ExifValueTextForms)
+{
+    const std::pair<std::string, tavrel::ExifValue> cases[] = {
+        {"a maker", text("a maker")},
+        // The byte ff is not valid UTF-8 and is dropped; c3 a9 is one character and stays.
+        {"ab\xc3\xa9", byte_string("a\xff" "b\xc3\xa9")},
+        {"-40", integer(-40)},
+        {"0.1", number(0.1)},
+        {"72.0", number(72.0)},
+        {"0.3333333333333333", rational(1, 3)},
+        {"nan", rational(5, 0)},
+        {"(1, 0.5)", sequence({integer(1), number(0.5)})},
+        // A lens specification whose apertures are unknown.
+        {"(24.0, 70.0, nan, nan)", sequence({rational(24, 1), rational(70, 1), rational(0, 0), rational(0, 0)})},
+    };
+    for (const auto& [shown, v] : cases)
+        EXPECT_EQ(tavrel::exif_value_text(v), shown);
 }
 
 TEST(ImageBlock, ExifTagsWithTheirNamesAndTextForms)
@@ -218,7 +343,9 @@
     for (int i = 0; i < 300; ++i)
         first_300 += "\xc3\xa9";
     EXPECT_EQ(value(tags, "EXIF:Tag_43983"), first_300);
-    // Only one Make: the thumbnail's is not the primary image's.
+    // Only one Make: the thumbnail's is not the primary image's, and its text shows under no key.
+    for (const auto& entry : tags)
+        EXPECT_NE(entry.second, "thumbnail maker") << entry.first;
     EXPECT_EQ(value(tags, "EXIF:Make"), "Tavrel Optics");
     // No GPS tags were written, so there must be no Location entries either.
     EXPECT_TRUE(group_entries(tags, "Location").empty());
@@ -264,6 +391,19 @@
         EXPECT_EQ(value(tags, "Location:Latitude"), "10.500000") << path;
         EXPECT_EQ(value(tags, "Location:Longitude"), "20.250000") << path;
     }
+}
+
+// A TIFF header whose directory offset points far outside the eXIf chunk.
+TEST(ImageBlock, BrokenExifChunkOfPngIsLeftOut)
+{
+    TempDir dir;
+    const QByteArray chunk = fx::png_chunk("eXIf", QByteArray("II*\0" "\xF0\xFF\xFF\x7F", 8));
+    const QByteArray png = fx::with_chunk_after_header(fx::encoded(fx::picture(12, 18), "png"), chunk);
+    const auto tags = block(write(dir, "broken-exif.png", png));
+    EXPECT_EQ(value(tags, "Image:Width"), "12");
+    EXPECT_EQ(value(tags, "Image:Height"), "18");
+    EXPECT_TRUE(group_entries(tags, "EXIF").empty());
+    EXPECT_TRUE(group_entries(tags, "Location").empty());
 }
 
 TEST(ImageBlock, BrokenExifIsLeftOutSilently)
@@ -333,7 +473,11 @@
         {"two-element latitude", "33/1 51/1", "N", "151/1 12/1 36/1", nullptr, nullptr,
          Entries{{"Location:Latitude", "0.000000"}, {"Location:Longitude", "151.210000"},
                  {"Location:GoogleMapsLink", base + "0.0,151.20999999999998"}}},
+        {"two-element longitude", "40/1 0/1 0/1", "N", "3/1 30/1", "E", nullptr,
+         Entries{{"Location:Latitude", "40.000000"}, {"Location:Longitude", "0.000000"},
+                 {"Location:GoogleMapsLink", base + "40.0,0.0"}}},
         {"latitude only", "33/1 51/1 54/1", "S", nullptr, nullptr, "58/1", std::nullopt},
+        {"longitude only", nullptr, nullptr, "151/1 12/1 36/1", "E", "58/1", std::nullopt},
         // A receiver without a fix may store 0/0: no number, so no position.
         {"0/0 latitude", "0/0 0/0 0/0", "N", "151/1 12/1 36/1", "E", "58/1", std::nullopt},
         {"0/0 seconds of longitude", "33/1 51/1 54/1", "S", "151/1 12/1 0/0", "E", nullptr, std::nullopt},
@@ -364,25 +508,54 @@
     }
 }
 
+TEST(ImageBlock, ExifRowsFromTagsInMemory)
+{
+    // The GPS sub-directory by its own tag numbers: the two references (1, 3), latitude (2),
+    // longitude (4) and altitude (6).
+    tavrel::ExifValue gps;
+    gps.kind = tavrel::ExifValue::Kind::table;
+    gps.table = {{1, text("S")},
+                 {2, sequence({rational(33, 1), rational(51, 1), rational(54, 1)})},
+                 {3, text("E")},
+                 {4, sequence({rational(151, 1), rational(12, 1), rational(36, 1)})},
+                 {6, rational(58, 1)}};
+    const std::vector<tavrel::ExifTag> exif{
+        {272, text("in memory")}, {tavrel::GPS_INFO_TAG, gps}, {33434, rational(1, 200)}, {43981, integer(7)}};
+    tavrel::TagMap tags;
+    // An entry that is there before the call must keep its place and value.
+    tags.set("Image:Width", "24");
+    tavrel::exif_rows(exif, tags);
+    EXPECT_EQ(keys(tags).front(), "Image:Width");
+    EXPECT_EQ(value(tags, "Image:Width"), "24");
+    EXPECT_EQ(group_entries(tags, "EXIF"), (Entries{{"EXIF:Model", "in memory"}, {"EXIF:ExposureTime", "0.005"},
+                                                    {"EXIF:Tag_43981", "7"}}));
+    EXPECT_EQ(group_entries(tags, "Location").size(), 4u);
+    EXPECT_EQ(value(tags, "Location:Latitude"), "-33.865000");
+    EXPECT_EQ(value(tags, "Location:Longitude"), "151.210000");
+    EXPECT_EQ(value(tags, "Location:Altitude"), "58.0");
+    const std::string link = value(tags, "Location:GoogleMapsLink");
+    EXPECT_TRUE(link.ends_with("-33.865,151.20999999999998")) << link;
+
+    tavrel::TagMap none;
+    tavrel::exif_rows({}, none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ImageBlock, GpsDegreesFromDegreesMinutesSeconds)
 {
-    tavrel::ExifValue integer;
-    integer.kind = tavrel::ExifValue::Kind::integer;
-    integer.integer = 10;
-    tavrel::ExifValue text;
-    text.kind = tavrel::ExifValue::Kind::text;
-    text.text = "10";
     // The expected sums add in the order degrees, minutes, seconds, because the comparison is
     // exact and another order could differ in the last bit. Mixed kinds give 10 + 30/60 + 18/3600
     // = 10.505. Out-of-range parts are simply added: -10 + 90/60 + 7200/3600 = -6.5. Anything but
     // a sequence with three leading numbers gives 0.0.
     const std::pair<const char*, std::pair<tavrel::ExifValue, double>> cases[] = {
         {"rationals", {sequence({rational(33, 1), rational(51, 1), rational(54, 1)}), (33.0 + 51.0 / 60.0) + 54.0 / 3600.0}},
-        {"mixed kinds", {sequence({integer, number(30.0), rational(36, 2)}), (10.0 + 30.0 / 60.0) + 18.0 / 3600.0}},
-        {"fourth element ignored", {sequence({number(1), number(0), number(0), text}), 1.0}},
+        {"mixed kinds", {sequence({integer(10), number(30.0), rational(36, 2)}), (10.0 + 30.0 / 60.0) + 18.0 / 3600.0}},
+        {"fourth element ignored", {sequence({number(1), number(0), number(0), text("10")}), 1.0}},
         {"no range test", {sequence({number(-10), number(90), number(7200)}), (-10.0 + 90.0 / 60.0) + 2.0}},
+        {"no elements", {sequence({}), 0.0}},
         {"two elements", {sequence({number(1), number(2)}), 0.0}},
-        {"not a number", {sequence({number(1), text, number(2)}), 0.0}},
+        {"not a number", {sequence({number(1), text("10"), number(2)}), 0.0}},
+        {"seconds not a number", {sequence({number(1), number(2), text("10")}), 0.0}},
         {"not a sequence", {rational(33, 1), 0.0}},
     };
     for (const auto& [what, c] : cases)
